The rookie and racer readers notice a missing `最新級コード` column in `Ｔ選手情報` only when they write a profile. The import then stops on a racer whose record is fine. If every racer's row is left alone, the import succeeds and hides the damaged table. Both readers should raise the usual missing-column error before the first record, whatever the file holds, even if no profile would be written. The other columns they fill or compare by name, in `Ｔ選手情報` and `Ｔ期別成績`, should follow the same rule. With complete tables, imports must give the same rows as today.

Both readers fill most of a row through `RecordColumns`, which resolves its columns when it is constructed and raises `ErrDbNotInCollection` there if the table lacks one. A handful of columns bypass it. `最新級コード` and `登録番号` in `Ｔ選手情報`, and `年`, `期` and `登録番号` in `Ｔ期別成績`, are assigned through `Fields(name)` while a record is being handled. For those, a missing column is discovered only when a record happens to reach the assignment.

`最新級コード` is the case that matters most. It is not a field of the rookie record or of the racer profile, so no `RecordColumns` for `Ｔ選手情報` asks for it. The others in that group are key columns, which the `主キー` index probably guarantees. `RecordColumns` leaves key fields out, though, so nothing in the readers checks them up front either.

The late discovery has two bad effects. `ForEachRecord` shows the racer's number in the progress row before it calls the body, so a fault of the table appears while the dialog names a particular racer, and the user is led to suspect that record. Worse, the failure depends on the data: a file whose profiles are all kept never touches `最新級コード` and imports without complaint, and a later file then fails on the same table.

Take a `Ｔ選手情報` without `最新級コード` and a rookie file with one record for 登録番号 5300, 更新年 2024 and 更新期 1. If the stored row has 2024 and 2, `StoredKi` gives 20242 and `RecordKi` gives 20241, so the row stays and the lambda returns before the assignment. Today that import succeeds. If the stored row has 2023 and 2, the stored value is 20232, the row is edited, and `ErrDbNotInCollection` comes up in the middle of racer 5300. With the new code both files raise that error before `ForEachRecord` starts.

The remedy is to give these columns the treatment that `RecordColumns` gives its own. I resolve them with `RequireFieldIndex` into two small structs, `SenshuColumns` for the racer table and `KibetuColumns` for the term statistics, and use the indexes from then on. They are constructed right after the existing `RecordColumns` objects, so a column that those already check is still reported by them first. The rookie reader only seeks in `Ｔ期別成績` and writes nothing there, so it constructs only `SenshuColumns`.

I could keep the assignments by name and merely call `RequireFieldIndex` once for each name beforehand. That would write every name twice, and the check and the use could drift apart when someone adds a column. Holding the index makes the check a precondition of the use: there is no way to assign the field without having resolved it. Catching the error inside the record loop and explaining it there would not help either, because a file that writes no profile would still pass.

Assigning through `SetField(index, value)` follows the same rules and raises the same errors as assigning through `Fields`, so the stored values do not change. A rookie still gets `kRookieClass`, which is 4, and a racer still gets `r.級コード`. `AddNew`, `Edit` and `Update` keep their order, and the choice between keeping and overwriting a row stays with the same comparisons.

`StoredKi` reads `更新年` and `更新期`, which `RecordColumns` already checks because the profile fills them. I still move them to indexes so that all direct uses of the racer table go through one struct. `NullableIntValue` gives the same integer as `Value().toInt()` and has no value for Null. A row with 2024 and 2 therefore still gives 20242, and a row where either one is Null still gives -1, which every real period exceeds.

The new failure is raised inside the transaction body, where the late one is raised today, so the cleanup is unchanged. The rows are rolled back, and for a racer file the import status stays at 2, so the file is imported again once the table is repaired. The one difference a caller can notice is intended: a file that has no records, or whose profiles are all kept, now fails on an incomplete table where it used to succeed. The wording of the error probably stays the same, since both lookups report a missing field, but I would not have a test depend on it.

A test should build a `Ｔ選手情報` without `最新級コード`, store a row of a later period, and import both a rookie and a racer file for that racer. Each import should raise `ErrDbNotInCollection`, and the host should have received no record progress. A companion case with the full table should confirm that the later row is kept, that the racer file still writes its term statistics, and that an older row gets its new class. Those checks together cover the earlier failure and the unchanged results.

@@ -12,12 +12,41 @@
 
 constexpr quint8 kRookieClass = 4;  // B2: every rookie
 
+// The columns of `Ｔ選手情報` that the readers use themselves, beside those a
+// RecordColumns fills. They are found as its columns are, before the first
+// record: a column the table lacks raises ErrDbNotInCollection whatever the
+// file holds, and not in the middle of a racer who has no part in it.
+struct SenshuColumns {
+  explicit SenshuColumns(const vt::Recordset& rs)
+      : id(rs.RequireFieldIndex(u"登録番号"_s)),
+        year(rs.RequireFieldIndex(u"更新年"_s)),
+        ki(rs.RequireFieldIndex(u"更新期"_s)),
+        latestClass(rs.RequireFieldIndex(u"最新級コード"_s)) {}
+
+  int id;
+  int year;
+  int ki;
+  int latestClass;
+};
+
+// The same for the key columns of `Ｔ期別成績`.
+struct KibetuColumns {
+  explicit KibetuColumns(const vt::Recordset& rs)
+      : year(rs.RequireFieldIndex(u"年"_s)),
+        ki(rs.RequireFieldIndex(u"期"_s)),
+        id(rs.RequireFieldIndex(u"登録番号"_s)) {}
+
+  int year;
+  int ki;
+  int id;
+};
+
 // The racer row's data period (KiCode), or -1 when it has none.
-int StoredKi(const vt::Recordset& rs) {
-  const vt::Variant year = rs.Fields(u"更新年"_s).Value();
-  const vt::Variant ki = rs.Fields(u"更新期"_s).Value();
-  if (year.isNull() || ki.isNull()) return -1;
-  return year.toInt() * 10 + ki.toInt();
+int StoredKi(const vt::Recordset& rs, const SenshuColumns& own) {
+  const vt::Nullable<int> year = rs.NullableIntValue(own.year);
+  const vt::Nullable<int> ki = rs.NullableIntValue(own.ki);
+  if (!year.hasValue() || !ki.hasValue()) return -1;
+  return year.value() * 10 + ki.value();
 }
 
 template <class R>
@@ -50,11 +79,11 @@
 // Positions `rs` on the racer's row for writing: AddNew for a new racer,
 // Edit for a row the record may overwrite. False when the row stays.
 template <class KeepRow>
-bool BeginRacerRow(vt::Recordset& rs, qint16 id, KeepRow keep) {
+bool BeginRacerRow(vt::Recordset& rs, const SenshuColumns& own, qint16 id, KeepRow keep) {
   rs.Seek(u"=", {id});
   if (rs.NoMatch()) {
     rs.AddNew();
-    rs.Fields(u"登録番号"_s) = id;
+    rs.SetField(own.id, id);
     return true;
   }
   if (keep()) return false;
@@ -76,13 +105,14 @@
   InTransaction(db, [&] {
     SenshuTables t(db);
     const RecordColumns<vtx::ShinjinRecord> columns(t.senshu, WalkRookie);
+    const SenshuColumns own(t.senshu);
     ForEachRecord(file.records, file.header.RecordCount, host, 6, RecordText,
                   [&](const vtx::ShinjinRecord& r) {
                     // A rookie record leaves a row of a later data period alone, and a row
                     // of its own period that a racer file filled (that term's statistics
                     // are there): the racer file knows more of the racer.
-                    const bool write = BeginRacerRow(t.senshu, r.登録番号, [&] {
-                      const int stored = StoredKi(t.senshu);
+                    const bool write = BeginRacerRow(t.senshu, own, r.登録番号, [&] {
+                      const int stored = StoredKi(t.senshu, own);
                       if (stored > RecordKi(r)) return true;
                       if (stored < RecordKi(r)) return false;
                       t.kibetu.Seek(u"=", {r.更新年, r.更新期, r.登録番号});
@@ -90,7 +120,7 @@
                     });
                     if (!write) return;
                     columns.Assign(t.senshu, r);
-                    t.senshu.Fields(u"最新級コード"_s) = kRookieClass;
+                    t.senshu.SetField(own.latestClass, kRookieClass);
                     t.senshu.Update();
                   });
   });
@@ -108,19 +138,21 @@
     SenshuTables t(db);
     const RecordColumns<vtx::SenshuRecord> profile(t.senshu, WalkRacerProfile);
     const RecordColumns<vtx::SenshuRecord> stats(t.kibetu, WalkRacerTerm);
+    const SenshuColumns own(t.senshu);
+    const KibetuColumns term(t.kibetu);
     ForEachRecord(file.records, h.RecordCount, host, 21, RecordText, [&](const vtx::SenshuRecord& r) {
-      if (BeginRacerRow(t.senshu, r.登録番号, [&] { return StoredKi(t.senshu) > RecordKi(r); })) {
+      if (BeginRacerRow(t.senshu, own, r.登録番号, [&] { return StoredKi(t.senshu, own) > RecordKi(r); })) {
         profile.Assign(t.senshu, r);
-        t.senshu.Fields(u"最新級コード"_s) = r.級コード;
+        t.senshu.SetField(own.latestClass, r.級コード);
         t.senshu.Update();
       }
       // The term statistics are written also when the profile stays.
       t.kibetu.Seek(u"=", {h.年, h.期, r.登録番号});
       if (t.kibetu.NoMatch()) {
         t.kibetu.AddNew();
-        t.kibetu.Fields(u"年"_s) = h.年;
-        t.kibetu.Fields(u"期"_s) = h.期;
-        t.kibetu.Fields(u"登録番号"_s) = r.登録番号;
+        t.kibetu.SetField(term.year, h.年);
+        t.kibetu.SetField(term.ki, h.期);
+        t.kibetu.SetField(term.id, r.登録番号);
       } else {
         t.kibetu.Edit();
       }
